The class browser marks only look right at 16 by 16. Their insets, the bands of a class box, the variable square, the static dot and the outline are fixed pixel amounts. At larger sizes the variable square is a speck and the class bands crowd near the top, while at very small sizes parts fall outside their shape. The marks should keep their 16 by 16 proportions at any requested size, centred and undistorted when the picture is not square, with an outline that thickens on larger marks but never drops below one pixel. The 16 by 16 pictures must stay as they are.

The function `drawCodeGlyph` takes the size as a parameter, and the header promises pictures drawn at the given size. The geometry does not honour that. `outline` receives a rectangle covering the whole picture, but it works with constants such as `r.adjusted(1, 2, -1, -2)`, and the variable square is literally 9 by 9 around the centre. The bands, the static dot and the outline width of 1 follow the same pattern. These numbers were evidently chosen for a 16 by 16 picture, and they are only balanced there.

The marks do not even go wrong in one consistent way. The class box, the diamond, the disc and the triangle stretch with the picture because they are inset from its edges, so their margins become relatively thinner as the picture grows. The variable square and the static dot do not grow at all. The class bands are mixed: their width follows the box, but their height and their distance from the top are fixed. A set of marks that looks balanced at 16 by 16 therefore drifts apart at any other size.

Take `16x16_contentsVar` at 32 by 32. The centre is (16, 16), so the present code puts the square at (11.5, 11.5) with sides of 9, and it covers about a twelfth of the picture. At 16 by 16 the same square covers almost a third. With the geometry scaled by two, the square starts at (7, 7) with sides of 18, which is the small mark exactly doubled.

The class box at 32 by 32 shows the other symptom. The box is (1, 2, 30, 28), but the bands sit at y 7 and y 10 and are 1.2 pixels high, so they are two hairlines near the top of a mostly empty box. After the change the box is (2, 4, 28, 24), and the bands lie at y 14 and y 20 with a height of 2.4 and widths of 18 and 14. The relation between the box and its bands is then the one from the small mark.

Shrinking is worse than growing. At 8 by 8 the present class box is (1, 2, 6, 4), so its bottom edge is at y 6, yet the first band is drawn at y 7 and the second at y 10, which is outside the picture. The variable square starts at (-0.5, -0.5) and is wider than the picture. When scaled by one half, the class box is (0.5, 1, 7, 6) with bands at y 3.5 and y 5, and the variable square is 4.5 pixels wide starting at (1.75, 1.75). Everything falls inside its shape again.

I describe the marks on a design square of 16 units and let a small `Grid` class turn units into pixels. One unit is the shorter side of the picture divided by 16. `Grid` offers a length, a point and a rectangle, which are all that the shapes need. The coordinates become plain positions on the square: the diamond runs through (8, 1), (15, 8), (8, 15) and (1, 8), and the triangle has its tip at (14.5, 8). I find that easier to adjust than offsets from edges combined with a centre point.

The obvious alternative is to keep the geometry and call `scale` on the painter. That is shorter, but the outline width would then depend on how `Paint::shaded` sets up its pen, and that code lives elsewhere. It would also scale the outline down below one pixel in small pictures, where I want a floor. `shaded` already accepts an outline width as its last parameter, so computing the geometry in pixels and passing the width explicitly uses its interface as declared. Turning each inset into a fraction of the area would also work, but it would scatter the same division across every shape.

For the outline I use the unit itself, with a minimum of one pixel. At 32 by 32 the line is 2 pixels wide, so it has the same weight relative to the shape as in the small mark. At 8 by 8 a strictly proportional line would be half a pixel wide, and antialiasing would wash it out. Keeping it at one pixel makes very small marks slightly heavier, and I accept that for the sake of legibility.

A picture that is not square needs a decision. At present a 32 by 16 request gives a class box 30 pixels wide and 12 high, and a diamond flattened sideways. Stretching a mark alters the shape that tells one kind of member from another, so I keep the design square square and centre it. For 32 by 16 the unit is 1 and the origin is (8, 0), so the class box becomes (9, 2, 14, 12) and transparent space remains on both sides. This is a visible difference for anyone who asks for such a size, and it is intended.

The 16 by 16 pictures have to stay identical, because the numbers were tuned for that size. There the unit is exactly 1 and the origin is (0, 0), so each length passes through unchanged. The left edge of the bands is 3.5, which equals the old box edge of 1 plus 2.5. Their widths of 9 and 7 are the old 14 minus 5 and 14 minus 7. The outline width of 1 equals the default that `shaded` declares. I also keep `drawRect` for the bands and `drawEllipse` for the dot instead of gathering them into a path, so that the rasterisation takes the same route as before.

Several comments describe the old arrangement and must change with it. The remark that insets are fixed pixel amounts, the one saying that the variable square is always 9 by 9 whatever the size, and the mention of the default outline width would all be false. The new comments state positions in units, and the text on `Grid` explains that a unit is one pixel at 16 by 16, so the numbers can still be read directly as pixels of the small mark.

A test should first compare the 16 by 16 pictures with the ones produced today. At 32 by 32 it can check that a pixel such as (8, 16) of the variable mark is opaque, since it lies well outside the old square but inside the new one. At 32 by 16 it can check that the class mark leaves the pixel at (4, 8) transparent, and that the part from x 8 to x 24 looks like the 16 by 16 mark. Exact colours at other sizes are better left alone, because they depend on the gradient that `shaded` paints.

@@ -18,6 +18,41 @@
     Shape shape;
     QColor colour;
     bool dot = false; // a white dot in the middle: static
+};
+
+// Side of the square the marks are designed on, in units.
+constexpr qreal designSide = 16;
+
+// Places the design square in a picture: as large as fits, centred, never stretched. At 16 by 16
+// a unit is one pixel, so positions in units are also the pixels of the small marks.
+class Grid
+{
+public:
+    explicit Grid(const QSize &size)
+        : m_unit(qMin(size.width(), size.height()) / designSide)
+        , m_origin((size.width() - length(designSide)) / 2, (size.height() - length(designSide)) / 2)
+    {
+    }
+
+    // A distance in units, as pixels.
+    qreal length(qreal units) const { return units * m_unit; }
+
+    // A position on the design square, as a point of the picture.
+    QPointF point(qreal x, qreal y) const { return m_origin + QPointF(length(x), length(y)); }
+
+    // A box on the design square, as a rectangle of the picture.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), QSizeF(length(width), length(height)));
+    }
+
+    // The outline grows with the mark, but below 16 by 16 it stays a full pixel: a thinner line
+    // would fade away.
+    qreal outlineWidth() const { return qMax(qreal(1), m_unit); }
+
+private:
+    qreal m_unit;     // pixels per unit; m_origin is computed from it
+    QPointF m_origin; // top left corner of the design square in the picture
 };
 
 // Access colours shared by the methods and slots of the same access and by the pyparser entries;
@@ -50,36 +85,35 @@
     return table;
 }
 
-// Insets are fixed pixel amounts, not fractions of the area. At 16 by 16 the class box is 14 by 12
-// and the diamond spans 1 to 15 on each axis.
-QPainterPath outline(Shape shape, const QRectF &r)
+// Positions and sizes are in units of the design square, so every shape keeps its proportions at
+// any picture size. The class box is 14 by 12 and the diamond spans 1 to 15 on each axis.
+QPainterPath outline(Shape shape, const Grid &grid)
 {
     QPainterPath path;
-    const QPointF c = r.center();
     switch (shape) {
     case Shape::Class:
-        // Same inset as the band box in drawCodeGlyph, so the bands fall inside the outline.
-        path.addRoundedRect(r.adjusted(1, 2, -1, -2), 2, 2);
+        // The bands in drawCodeGlyph are placed to fall inside this box.
+        path.addRoundedRect(grid.rect(1, 2, 14, 12), grid.length(2), grid.length(2));
         break;
     case Shape::Method:
-        path.moveTo(c.x(), r.top() + 1);
-        path.lineTo(r.right() - 1, c.y());
-        path.lineTo(c.x(), r.bottom() - 1);
-        path.lineTo(r.left() + 1, c.y());
+        path.moveTo(grid.point(8, 1));
+        path.lineTo(grid.point(15, 8));
+        path.lineTo(grid.point(8, 15));
+        path.lineTo(grid.point(1, 8));
         path.closeSubpath();
         break;
     case Shape::Slot:
-        path.addEllipse(r.adjusted(2, 2, -2, -2));
+        path.addEllipse(grid.rect(2, 2, 12, 12));
         break;
     case Shape::Signal:
-        path.moveTo(r.left() + 3, r.top() + 2);
-        path.lineTo(r.right() - 1.5, c.y());
-        path.lineTo(r.left() + 3, r.bottom() - 2);
+        path.moveTo(grid.point(3, 2));
+        path.lineTo(grid.point(14.5, 8));
+        path.lineTo(grid.point(3, 14));
         path.closeSubpath();
         break;
     case Shape::Variable:
-        // Always 9 by 9 and centred, whatever the area's size.
-        path.addRoundedRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), 1.5, 1.5);
+        // 9 by 9 units, in the middle of the design square.
+        path.addRoundedRect(grid.rect(3.5, 3.5, 9, 9), grid.length(1.5), grid.length(1.5));
         break;
     }
     return path;
@@ -101,22 +135,20 @@
     QImage image = Paint::canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size.width(), size.height());
-    // Shaded with the default outline width of 1.
-    Paint::shaded(painter, outline(glyph.shape, area), glyph.colour);
+    const Grid grid(size);
+    Paint::shaded(painter, outline(glyph.shape, grid), glyph.colour, grid.outlineWidth());
     // From here the fill is plain white with no pen, for the bands and the static dot drawn over
     // the shape.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     if (glyph.shape == Shape::Class) {
         // The title band and the member rows of a class box.
-        const QRectF box = area.adjusted(1, 2, -1, -2);
-        // At 16 by 16 the box is (1, 2, 14, 12), so the title band is 9 wide at y 7 and the row
-        // below it is 7 wide at y 10.
-        painter.drawRect(QRectF(box.left() + 2.5, box.top() + 5, box.width() - 5, 1.2));
-        painter.drawRect(QRectF(box.left() + 2.5, box.top() + 8, box.width() - 7, 1.2));
+        // In units, the box is (1, 2, 14, 12); the title band is 9 wide at y 7 and the row below
+        // it is 7 wide at y 10.
+        painter.drawRect(grid.rect(3.5, 7, 9, 1.2));
+        painter.drawRect(grid.rect(3.5, 10, 7, 1.2));
     }
     if (glyph.dot)
-        painter.drawEllipse(area.center(), 1.8, 1.8);
+        painter.drawEllipse(grid.point(8, 8), grid.length(1.8), grid.length(1.8));
     return image;
 }
